A DataBuilder is spent after its first build(): starting another bank on it uses a null container, and a second build() returns null. Let one builder make several independent containers in turn, each starting empty, so tests needing related data can keep one builder.

At present build() sets current_ to null and returns std::move(data_). Moving from a std::unique_ptr leaves it null, and nothing in build() puts a new InstrumentData in its place. The comment there says so openly: each builder builds once. A test that wants two containers therefore has to declare two builders, and reusing one by mistake ends in a null dereference instead of a second data set.

The member data_ is initialised with an empty InstrumentData when the builder is constructed, so the natural fix is for build() to restore that same state. std::exchange does this in one expression: it stores a fresh container in data_ and returns the old one. Creating the container lazily whenever a bank is started would also work, but then every function that adds a bank would need the check, and a build() with no banks would still return null. A separate reset function would need a declaration in the header and one more call in each test. The cost of my choice is one small allocation per build(), which is spent for nothing when the builder is a temporary in a chain. That is acceptable in test support code.

current_ must still become null. After build() the bank it pointed to belongs to the caller's container, so keeping the pointer would let a later item() append to data already handed out, or write to freed memory once the caller has destroyed it. The rule that calls start with a bank thus applies again after each build().

Take a builder that runs bank(1), build(), bank(2), build(). Today the second bank has no container to go into. With the change, the first result holds only bank 1 and the second only bank 2. Calling build() twice in a row gives null the second time today, and afterwards gives a container whose count() is 0. A test should pin down both cases, and also that the first container is unchanged after the second is filled. Callers that build once get the same container as before.

@@ -1,10 +1,13 @@
 /*
  * Fills an InstrumentData container through a chained builder. bank(), numbered() or emptyBank()
  * adds a new bank and makes it current, and item() appends to that current bank, so the calls must
- * start with a bank. sampleData() and largeData() use the builder to make fixed and sized
- * containers for tests.
+ * start with a bank. build() hands the container over and leaves the builder empty, so the same
+ * builder can make another one, again starting with a bank. sampleData() and largeData() use the
+ * builder to make fixed and sized containers for tests.
  */
 #include "support/SampleData.h"
+
+#include <utility>
 
 #include "model/QuantityTable.h"
 
@@ -42,9 +45,11 @@
 }
 
 std::unique_ptr<InstrumentData> DataBuilder::build() {
-    // The builder gives up its container here, so each builder builds once.
+    // The caller gets the finished container and the builder starts over with an empty one, so it
+    // can be used again. current_ is cleared because its bank now belongs to the caller; the next
+    // container has to start with a bank of its own.
     current_ = nullptr;
-    return std::move(data_);
+    return std::exchange(data_, std::make_unique<InstrumentData>());
 }
 
 namespace {
